A Range in the in-memory engine has no Offset or Resize, so code that shifts a block or changes its size through Excel's usual members cannot run against it. Range should answer both as Excel does: an omitted argument leaves that direction unchanged, and a result that is empty or leaves the sheet's grid raises the generic error. Existing members keep their answers.

The Range member table offers Item and Cells but neither Offset nor Resize. A call to either one finds no entry there, and the engine probably raises its error for an unsupported member. This is a real gap, because moving a block and changing its size are ordinary steps in code that walks a sheet. The cause is simply the missing handlers, since the positional work already exists in offsetRange. That function takes a top-left row and column plus a size, checks the block against the grid and returns a range on the same sheet.

I therefore build both members on offsetRange instead of computing a CellArea in each handler. Offset passes the shifted corner with the block's own rows() and columns(). Resize passes the unchanged corner with the new size. Going through rangeOf, as Item does, should also keep paths and fail rules consistent with other ranges, though that part lives elsewhere and I rely on it as it is. I considered clipping an oversized result to the grid, but offsetRange already raises in that case, and a silently smaller block would hide a mistake in the calling code.

Both arguments are optional in Excel, so a Missing argument needs a default: 0 for Offset, and the current row or column count for Resize. A small helper reads an argument or falls back, because calling toInt on an omitted argument would not give these defaults. Resize also needs a check of its own. With zero rows, the test row + rows - 1 > grid.rows in offsetRange does not fire, and the resulting area would have its last row above its first. So Resize raises when either size is below 1. Offset needs no such check, because its size comes from an existing range and a corner above row 1 or left of column 1 is already refused.

Take B2:D5, which has 4 rows and 3 columns. Today neither member has an entry for it. With the new handlers, Offset(1, 2) gives D3:F6, Offset(-1, -1) gives A1:C4, and Offset(-2) raises because the first row would be 0. Resize(2) keeps the three columns and gives B2:D3, while Resize(0) raises. On a grid of 65536 rows, Resize(65535) still fits, because the block ends in row 65536, and Resize(65536) raises. A very large offset is safe as long as the addition happens in qint64, so I convert the corner before adding. The comment in offsetRange that explains the type should then mention Offset as well as Item.

A test should pin down the addresses above, including a call that omits only the first argument, and the raising cases at both edges of the grid. It should also check that Resize refuses zero and negative sizes in each direction. Item does not change, since the checks and the return value of offsetRange stay the same.

@@ -182,13 +182,39 @@
 
 Variant offsetRange(Ctx& ctx, qint64 row, qint64 column, int rows, int columns) {
     const excel::Grid grid = gridOf(sheet(ctx));
-    // Row and column are qint64 so a large Item argument cannot wrap before this check; any part
-    // of the result outside the grid raises the generic error.
+    // Row and column are qint64 so a large Item or Offset argument cannot wrap before this check;
+    // any part of the result outside the grid raises the generic error.
     if (row < 1 || column < 1 || row + rows - 1 > grid.rows || column + columns - 1 > grid.columns)
         raise();
     const int r = static_cast<int>(row);
     const int c = static_cast<int>(column);
     return rangeOf(ctx, ctx.self.node, excel::CellArea{r, c, r + rows - 1, c + columns - 1});
+}
+
+// Argument i as a whole number, or fallback when it is omitted.
+int intArg(Ctx& ctx, size_t i, int fallback) {
+    const Variant argument = ctx.arg(i);
+    return argument.isMissing() ? fallback : argument.toInt();
+}
+
+// Offset(rows, columns) moves the block and keeps its size: B2:D5 by (1, 2) is D3:F6. An omitted
+// argument does not move it in that direction.
+Variant offset(Ctx& ctx) {
+    const excel::CellArea& a = area(ctx);
+    return offsetRange(ctx, qint64(a.firstRow) + intArg(ctx, 0, 0),
+                       qint64(a.firstColumn) + intArg(ctx, 1, 0), a.rows(), a.columns());
+}
+
+// Resize(rows, columns) keeps the top-left cell and changes the size: B2:D5 to (2) is B2:D3. An
+// omitted argument keeps the present size in that direction.
+Variant resize(Ctx& ctx) {
+    const excel::CellArea& a = area(ctx);
+    const int rows = intArg(ctx, 0, a.rows());
+    const int columns = intArg(ctx, 1, a.columns());
+    // offsetRange checks only the grid, so a block without cells is refused here.
+    if (rows < 1 || columns < 1)
+        raise();
+    return offsetRange(ctx, a.firstRow, a.firstColumn, rows, columns);
 }
 
 // Item(row, column) counts from the range's top-left cell and may reach past the range;
@@ -316,6 +342,8 @@
         {"Width", width},
         {"Height", height},
         {"Item", item},
+        {"Offset", offset},
+        {"Resize", resize},
         {"Cells", cells},
     };
     return table;
